The fuzz seed generator can fail without saying so. If a seed is never written or comes out empty, the run still exits with status 0, and a plain file that cannot be read back just counts as empty bytes. The two truncated seeds can also be written at the wrong length when the bytes that mark the cut are absent, and a seed folder that cannot be wiped or created ends in an uncaught exception. Each of these should name the affected path on stderr and give exit status 1, so that a broken corpus is noticed before fuzzing starts.

The program's job is to leave a usable corpus in one folder, and its exit status is the natural way for a build step to learn whether that happened. Today the end of main returns 0 unconditionally, and the comment above the return admits that no writer's success is checked. A run that leaves half the corpus out therefore looks the same as a good one.

The silence starts in ReadBytes. It constructs an ifstream and builds the string from stream iterators without testing whether the open succeeded, so a missing file and an empty file both give an empty string. Seeds such as cut.m4a are derived from those bytes, so one failed plain file quietly damages the seeds built from it.

The two truncated seeds make this worse, because they do arithmetic on a search result that may be npos. For cut.m4a the expression is mp4.find("mvhd") + 20. If a.m4a has content but no "mvhd", npos plus 20 wraps around to 19, and the seed becomes the first 19 bytes of the file instead of a file that ends inside that box.

For cut.flac the wrap goes the other way. If a.flac cannot be opened, flac holds just the ID3v2 tag, rfind should find no match, and npos minus 100 is still a huge number. substr then returns the whole tag, and a non-empty cut.flac with no FLAC data in it lands in the corpus. A match at an offset below 100 wraps too and leaves the file uncut. A check for empty files alone would miss both cases, so the search result itself has to be tested before it is used.

The last weak spot is at the start. remove_all and create_directories are called in their throwing forms, and main has no handler around them, so a folder without the right permissions ends the program through std::terminate. I prefer the overloads that take a std::error_code. They let main name the folder, add the system's message and return 1. Going on makes no sense there, because every later step needs the folder.

After that point I want the run to continue past a problem and fail at the end, so that one run shows as much as possible. A small Report function prints the path and the problem to stderr and increments problemCount, and main returns 1 if the count is not zero. A counter at namespace scope is acceptable in a single-file tool, and it spares ReadBytes an extra parameter at each of its calls. Throwing from ReadBytes would be shorter, but it would stop at the first bad file and hide the rest.

To catch a seed that is missing or empty, I look at the disk and do not rely on what the writers return. FormatCase::write returns void, so it has no result to test, and I would have to check whether the other fixture writers signal failure at all. CheckSeed asks file_size for the length: an error is reported as a seed that was not written, and a length of zero is reported as empty. It does not judge the content, which is the business of the fixtures.

The files from AllFormats can be checked inside their own loop, straight after each write, since the path is at hand and later seeds read some of them back. The other seeds have fixed names spread across main. Listing the directory would find empty files but could never tell that one is absent, so I keep the expected names in kDerivedSeeds and walk through them at the end. The cost is that someone who adds a seed must also add its name there, and the comment on the array says so. Wrapping each writer call would avoid the list, but it would touch nearly every statement in main for the same result.

When the cut position is unusable, I leave the truncated seed out and do not write something misleading. With an a.m4a that lacks "mvhd", the present code writes 19 bytes and returns 0. The new code reports that a.m4a has no mvhd to cut behind, then the final check reports that cut.m4a was not written, and the status is 1. The two messages show cause and consequence, which is useful and not just noise.

For a.flac the condition covers npos and any offset below 100. An offset of exactly 100 still passes and gives an empty string, which the final check then reports as an empty seed. If the last match is at offset 300, both the present and the new expression keep the first 200 bytes, so a sound fixture gives the same seed as before. The same holds for cut.m4a: a match at offset 40 keeps up to 60 bytes under either version.

Some limits remain. A writer that stops halfway leaves a file with some bytes in it, and a length test cannot tell that from a complete one, so I make no promise about partial writes. I also still have to check how InterleaveOggPages behaves when it is handed empty bytes. Whatever it does, the report from ReadBytes is printed before that call runs, so the cause is at least on stderr first. The comments on ReadBytes and on the final return describe the old silence and have to be reworded along with the code.

A test should pin down both outcomes. A run into a fresh writable folder should exit with 0, print nothing of its own and leave every name in kDerivedSeeds in place with a non-zero length. A run whose folder path lies beneath a regular file should exit with 1 and name that folder on stderr, where the present code dies on an exception. The missing-marker cases need fixtures that lack "mvhd" or the FLAC sync bytes, and the program offers no way to supply those, so I would verify them by reading the conditions. The usage message and its status 2 are not involved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Reads the whole file as bytes; if the file cannot be opened the iterator range is empty and an
-// empty string comes back.
+// The seeds that main writes beside those of AllFormats; a seed added there belongs here too.
+constexpr const char* kDerivedSeeds[] = {
+    "both.mp3",   "sjis.mp3",    "layout.mp3",     "tagged.ape", "tagged.wv", "tagged.mpc",
+    "appended.wav", "cut.m4a",   "layer1.mp1",     "objects.wma", "texts.aiff", "levels.mka",
+    "muxed.ogg",  "a.mod",       "a.xm",           "a.s3m",      "a.it",      "legacy.ape",
+    "legacy.wv",  "ape.mp3",     "odd-ids.mp3",    "flag-alone.mp3", "cut.flac", "trck.wav",
+    "id666.spc",  "tagged.ofs",  "video.ogg"};
+
+// Problems reported so far; main exits with status 1 if there are any.
+int problemCount = 0;
+
+// Prints one line that names the file or folder and says what is wrong with it.
+void Report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    ++problemCount;
+}
+
+// Reports a seed that is missing from the folder or has no bytes.
+void CheckSeed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        Report(path, "was not written: " + error.message());
+    } else if (size == 0) {
+        Report(path, "is empty");
+    }
+}
+
+// Reads the whole file as bytes; if the file cannot be opened, that is reported and an empty
+// string comes back.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Report(path, "cannot be opened to build another seed from it");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,13 +70,23 @@
     const std::filesystem::path folder = argv[1];
     // The folder is wiped first so that seeds from an earlier run with other file names do not
     // remain in the corpus.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        Report(folder, "cannot be wiped: " + error.message());
+        return 1;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Report(folder, "cannot be created: " + error.message());
+        return 1;
+    }
     const fixtures::TagValues values{"Title", "Artist", "Album", "3/12"};
     // AllFormats writes the plain files; later seeds read a.m4a, a.ogg, a.flac, a.ofr and a.oga
     // back from the folder, so this loop must run before them.
     for (const auto& format : tunvex::testing::AllFormats()) {
         format.write((folder / format.fileName).string(), values);
+        CheckSeed(folder / format.fileName);
     }
     // Passes the same values as both the ID3v1 and the ID3v2 tag, so both blocks are present in
     // one file.
@@ -89,7 +132,12 @@
         ReadBytes(folder / "appended.wav") + fixtures::RiffChunk("id3 ", plainSizesTag));
     const std::string mp4 = ReadBytes(folder / "a.m4a");
     // Keeps a.m4a only up to 20 bytes past the start of "mvhd", so the file ends inside that box.
-    fixtures::WriteBytes((folder / "cut.m4a").string(), mp4.substr(0, mp4.find("mvhd") + 20));
+    const auto mvhd = mp4.find("mvhd");
+    if (mvhd == std::string::npos) {
+        Report(folder / "a.m4a", "has no mvhd to cut behind for cut.m4a");
+    } else {
+        fixtures::WriteBytes((folder / "cut.m4a").string(), mp4.substr(0, mvhd + 20));
+    }
     fixtures::WriteBytes((folder / "layer1.mp1").string(),
                          fixtures::MpegFrames(3, fixtures::MpegLayer::I));
     // Each value sits in a different ASF holder, and the track number is stored as four
@@ -154,8 +202,12 @@
         fixtures::Id3v2Tag({3}, text("TALB", "Album")) + ReadBytes(folder / "a.flac");
     // Cuts the file 100 bytes before the last place those two bytes occur, leaving it truncated
     // before its audio.
-    fixtures::WriteBytes((folder / "cut.flac").string(),
-                         flac.substr(0, flac.rfind("\xFF\xF8") - 100));
+    const auto audio = flac.rfind("\xFF\xF8");
+    if (audio == std::string::npos || audio < 100) {
+        Report(folder / "a.flac", "has no audio far enough in to cut ahead of for cut.flac");
+    } else {
+        fixtures::WriteBytes((folder / "cut.flac").string(), flac.substr(0, audio - 100));
+    }
     fixtures::WriteWavWithInfo((folder / "trck.wav").string(), {{"INAM", "Title"}, {"TRCK", "5"}});
     // Formats read by the own readers alone, and an Ogg video with its sound beside it.
     fixtures::WriteSpcWithId666((folder / "id666.spc").string(), "Title", "Game", "Artist",
@@ -169,6 +221,15 @@
         (folder / "video.ogg").string(),
         fixtures::InterleaveOggPages(fixtures::OggStream({{"\x80theora"}, {"frame"}}, 9),
                                      ReadBytes(folder / "a.oga")));
-    // Exit status 0 is returned without checking that any writer succeeded.
+    // The writers' success is judged by what is on disk: each seed must exist and have bytes.
+    for (const char* name : kDerivedSeeds) {
+        CheckSeed(folder / name);
+    }
+    // A problem reported at any step fails the run, so that a broken corpus is not fuzzed unseen.
+    if (problemCount != 0) {
+        std::fprintf(stderr, "%s: seeds incomplete, problems reported: %d\n", argv[1],
+                     problemCount);
+        return 1;
+    }
     return 0;
 }
